Dialog text is often drawn smaller than it needs to be. When the average letter is slightly wider than the rounded base width, `DialogFont` gives up size a quarter point at a time, so a tiny excess costs far more than it should and long console lines end well short of their control. It should keep the largest size that fits, to within a small fraction of a point. If no smaller size fits, the requested size should be used, instead of one four points lower that is still too wide. Sizes that already fit must stay as they are.

`DialogFont` has to return a font whose measured average letter width is no more than the rounded width that `MapDialogRect` scales by, so that a text of n characters fits in 4n dialog units. The interface promises that the size comes down "just enough" for that. The present loop meets the first half of the promise but only loosely meets the second, because each try subtracts 0.25 from `dPoints`.

Suppose a face measures 0.802 pixels per point and 10 points are requested. The average is 8.02, which rounds to 8, so the font is too wide by 0.02 pixels. The loop goes to 9.75 points, where the average is about 7.82, and stops. A line of 80 characters then covers about 626 of the 640 pixels that 320 dialog units give it. With steps of a sixty-fourth of a point, two steps are enough: 9.96875 points gives about 7.995, and the same line covers almost all of the 640 pixels.

A larger excess shows the same waste. At 0.74 pixels per point, 10 points measures 7.4 against a rounded width of 7. Quarter points give 7.215, then 7.03, then about 6.85, so the loop ends at 9.25 points. The largest size that fits is just under 9.46, and the finer steps reach it at 9.453125 points, where the average is about 6.995.

The cap of sixteen tries is the other weak spot. If the measured width does not follow the size, which probably happens with a proportional bitmap face that has a single strike, an average of 6.4 stays 6.4 on every try. The loop then returns a font four points below the request that is still too wide, so the size is lost for nothing. For a request of four points or less, the subtraction can even arrive at zero or below, which `setPointSizeF` does not accept. When nothing fits, the requested size is the better answer.

The simplest remedy would be to make the step smaller and raise the cap. The 7.4 example would then need 35 steps, and every step means measuring a font at a new size. Computing the size directly as requested size times target over average is tempting too, but it assumes that the width is exactly proportional to the size, which hinting and the rounding of advances can break. I prefer to halve the range of step counts, because every decision then rests on a real measurement. A 10 point request has at most 639 steps, so about ten measurements settle it.

The halving needs a condition that changes only once along the range, and the loop's own condition does not: 7.4 is too wide for 7, 7.6 fits 8, and 8.3 is too wide again. I therefore search against a fixed target width, starting with the rounded width at the requested size. "Average no more than 8" changes once as the size falls, as long as a smaller size never measures wider. If a jump in the metrics takes the average from above 8 straight to 7.4, that size still fails the real condition, and the next target, 7, is tried. When the target reaches 0, the requested size is restored and the loop ends.

A size that already fits never enters the search, because the condition is checked first at the requested size. The largest step count is one below the rounded-up number of sixty-fourths in the request, which keeps every size tried above zero when the request is positive. For a request of zero or less the count is held at 0, so the search never moves off the request. Counting steps from the request also avoids accumulating error, since a sixty-fourth is exact in binary.

`BaseUnitsOf` and the fit condition must round in the same way, or a font could pass the one and fail the other. I put that rounding in one helper that both use, and the value `BaseUnitsOf` returns stays the same. The dialog template code takes its base units from the font that `DialogFont` returns, so a slightly larger size can occasionally add a pixel to the character height and with it to the vertical layout. That follows from the wanted result. The comment at the top that describes the shrinking has to be reworded as well.

A test should check that the average is no more than the rounded width at every zoom step. Where the size came down, it should also check that one sixty-fourth of a point more is too wide again, which pins down "just enough". That second check needs a face with fractional advances, because whole-pixel advances make a fixed-pitch font fit at once. For such a font the test should expect exactly the requested size.

@@ -1,7 +1,7 @@
 /*
  * Converts dialog units to pixels from a font's base units, steps the zoom through kZoomSteps and
- * picks a template's font. DialogFont shrinks the size until the measured average letter width is
- * no more than the rounded width MapDialogRect scales by.
+ * picks a template's font. DialogFont lowers the requested size by as few sixty-fourths of a point
+ * as bring the measured average letter width down to the rounded width MapDialogRect scales by.
  */
 #include "DialogUnits.h"
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// A font too wide for its base units comes down in sixty-fourths of a point, which are exact
+// in binary.
+constexpr double kStepsPerPoint = 64.0;
 
 int Scale(int nUnits, int nBase, int nDivisor)
 {
@@ -34,11 +38,37 @@
     return QFontMetricsF(font).horizontalAdvance(Letters()) / Letters().size();
 }
 
+int RoundedCharWidth(const QFont& font)
+{
+    return static_cast<int>(std::lround(AverageCharWidth(font)));
+}
+
+bool FitsRoundedWidth(const QFont& font)
+{
+    return AverageCharWidth(font) <= RoundedCharWidth(font);
+}
+
+// Sets the size the fewest steps below dRequested at which the average letter is at most nWidth
+// pixels wide. At dRequested it must be wider; a smaller size is taken never to measure wider.
+void ShrinkToWidth(QFont& font, double dRequested, int nWidth)
+{
+    int nWide = 0;
+    // The last step still leaves a size above zero, as QFont takes no other.
+    int nNarrow = std::max(0, static_cast<int>(std::ceil(dRequested * kStepsPerPoint)) - 1);
+    while (nNarrow - nWide > 1)
+    {
+        const int nMiddle = (nWide + nNarrow) / 2;
+        font.setPointSizeF(dRequested - nMiddle / kStepsPerPoint);
+        (AverageCharWidth(font) > nWidth ? nWide : nNarrow) = nMiddle;
+    }
+    font.setPointSizeF(dRequested - nNarrow / kStepsPerPoint);
+}
+
 } // namespace
 
 CDialogBaseUnits BaseUnitsOf(const QFont& font)
 {
-    return {static_cast<int>(std::lround(AverageCharWidth(font))), QFontMetrics(font).height()};
+    return {RoundedCharWidth(font), QFontMetrics(font).height()};
 }
 
 QRect MapDialogRect(const QRect& rectUnits, const CDialogBaseUnits& base)
@@ -69,15 +99,19 @@
     font.setStyleHint(QFont::TypeWriter, QFont::PreferNoShaping);
     font.setFixedPitch(true);
     // The zoom is held to 25 to 400 % before scaling, so 10 points at 125 % gives 12.5.
-    double dPoints = nPointSize * std::clamp(nZoomPercent, 25, 400) / 100.0;
-    font.setPointSizeF(dPoints);
-    // A quarter point at a time: sizes snap to whole pixels, so a few steps always suffice.
-    for (int nTry = 0; nTry < 16 && AverageCharWidth(font) > BaseUnitsOf(font).m_nCharWidth; ++nTry)
+    const double dRequested = nPointSize * std::clamp(nZoomPercent, 25, 400) / 100.0;
+    font.setPointSizeF(dRequested);
+    // An average of 7.4 rounds to 7 and shrinks to that, while 7.6 rounds to 8 and stays. Where
+    // the metrics jump from above 8 to 7.4, no size fits 8 and the next target is 7.
+    for (int nWidth = RoundedCharWidth(font); !FitsRoundedWidth(font); --nWidth)
     {
-        // The loop shrinks while the unrounded average exceeds its rounding: 7.4 rounds to 7 and
-        // shrinks, while 7.6 rounds to 8 and stays. Sixteen tries cap the drop at four points.
-        dPoints -= 0.25;
-        font.setPointSizeF(dPoints);
+        if (nWidth <= 0)
+        {
+            // No size fits, so a smaller one would gain nothing.
+            font.setPointSizeF(dRequested);
+            break;
+        }
+        ShrinkToWidth(font, dRequested, nWidth);
     }
     return font;
 }
